The tests for the known folders check overrides that hold a path, but not ones that are set to an empty string, which should count as not set. They also leave out a user dirs file whose documents folder is an absolute path, is disabled with a bare $HOME, or is missing. Please cover these cases, because a mistake there would put a user's books in the wrong place.

The override checks use LARKWELL_BOOKS_DIR, LARKWELL_CONFIG_DIR and LARKWELL_TRASH_DIR with the values /b, /c and /t, and the next check passes an environment with no variables at all. The state between these two is not covered here: a variable that is present but holds an empty string. The platform header says that an override counts when it is set and not empty, so this is a promise without a check beside the others. An empty value is easy to produce, for example with an export line that has nothing after the equals sign.

The header for the XDG lookups makes similar promises about the documents entry. The value may be an absolute path as well as one under $HOME, and a value of $HOME alone means that the folder is disabled. In that case the lookup gives nothing, just as it does when the key is missing. For both of these I expect the books folder to fall back to Documents under the home folder, since the resolver probably cannot tell one kind of "nothing" from another.

I put the empty overrides directly after the /b, /c and /t checks, because they are the counterpart of those lines and can use the same home folder. With HOME set and all three overrides empty, the books must land in Dokumente/Larkwell Studio under home, the settings in .config/larkwell-studio and the trash in .local/share/Trash. Dokumente comes from the user dirs file that the test has already written, so the expectation also shows that an empty override leads back to the normal lookup. If the resolver took the empty string at face value, the books path would be empty and the check would fail, whereas today no assertion beside the override checks would notice.

The documents entries get a test of their own, since each one needs different file contents and a shared file would make the first test hard to follow. A small lambda writes one line to user-dirs.dirs, resolves the folders with only HOME set and returns the books path. Opening the ofstream again truncates the file, so no case sees the line of the previous one. The stream is a temporary, so it is flushed and closed before the resolver reads the file.

For the line XDG_DOCUMENTS_DIR="/srv/papers" the expected result is /srv/papers/Larkwell Studio, with nothing from home in front. For XDG_DOCUMENTS_DIR="$HOME" it is Documents/Larkwell Studio under home, and not a Larkwell Studio folder directly in home. A file that holds only XDG_DESKTOP_DIR must give that same default, which guards against picking up a neighbouring key. The paths outside the temporary folder are only compared, and I expect resolving them to create nothing, so /srv/papers need not exist on the machine.

@@ -54,10 +54,40 @@
   EXPECT_EQ(k.settings, fs::path("/c"));
   EXPECT_EQ(k.trash, fs::path("/t"));
 
+  // An override that is set but empty counts as not set. The user dirs file written above still
+  // names Dokumente, so the books go back there.
+  k = resolve_known_folders(env_of({{"HOME", home.string()},
+                                    {"LARKWELL_BOOKS_DIR", ""},
+                                    {"LARKWELL_CONFIG_DIR", ""},
+                                    {"LARKWELL_TRASH_DIR", ""}}))
+          .value();
+  EXPECT_EQ(k.books, home / "Dokumente" / "Larkwell Studio");
+  EXPECT_EQ(k.settings, home / ".config" / "larkwell-studio");
+  EXPECT_EQ(k.trash, home / ".local/share" / "Trash");
+
   auto none = resolve_known_folders(env_of({}));
   ASSERT_FALSE(none.ok());
   // The error has to name a variable that the user can set to get going.
   EXPECT_NE(none.error().find("LARKWELL_BOOKS_DIR"), std::string::npos);
+}
+
+TEST(KnownFolders, TakeAnAbsoluteDocumentsFolderAndPassOverADisabledOrMissingOne) {
+  support::TempFolder dir;
+  auto home = dir.path() / "home";
+  fs::create_directories(home / ".config");
+  // Replaces the user dirs file with this one line and gives the books folder that follows.
+  auto books_with = [&](const std::string& line) {
+    std::ofstream(home / ".config" / "user-dirs.dirs") << line << "\n";
+    return resolve_known_folders(env_of({{"HOME", home.string()}})).value().books;
+  };
+
+  EXPECT_EQ(books_with("XDG_DOCUMENTS_DIR=\"/srv/papers\""),
+            fs::path("/srv/papers") / "Larkwell Studio");
+  // "$HOME" alone means that the folder is disabled, so the books must not land in home itself.
+  EXPECT_EQ(books_with("XDG_DOCUMENTS_DIR=\"$HOME\""), home / "Documents" / "Larkwell Studio");
+  // A file that names other folders only is no answer either.
+  EXPECT_EQ(books_with("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\""),
+            home / "Documents" / "Larkwell Studio");
 }
 
 TEST(Trash, MovesIntoFilesWithAnInfoFileAndNumbersRepeats) {
